wait-for-map loses track of a program that ends on its own. If the program ends before it maps a window, the tool still sends SIGTERM to a pid it has already reaped, which may by then belong to another process, and it does not say how the program ended. If the program ends between the map and the memory reading, the tool prints -1 for both memory figures and exits successfully, so a crash passes for a measurement. In both cases the tool should send no signal, print no figures, report the exit status or signal on stderr, and fail.

The tool has two views of the started program, and they do not agree. `waitForTopLevelMap` calls `waitpid` with `WNOHANG`, and when that returns the child's pid the program has been reaped. The function then returns false, and the `status` it collected goes out of scope. `main` learns only that no map was seen. It cannot tell a program that has ended from one that is still running without a window.

That matters at the bottom of `main`, where `kill(child, SIGTERM)` runs unconditionally. Once a child is reaped, the kernel is free to give its pid to another process. The window is short and reuse is unlikely on a quiet machine, but a benchmark helper may well run in a loop beside builds that start many processes. A stray SIGTERM to an unrelated process would be very hard to trace back to this tool. The `waitpid` after it is harmless, because it simply fails when there is no such child.

The second hole is after the map. `main` sleeps for `settleMs` and then reads `Rss` and `Pss` without asking whether the program is still there. If it crashed while settling, it is a zombie with no memory map left, so `smapsField` finds no field and returns -1. The line is printed with those values and `result` becomes `EXIT_SUCCESS`. A script that collects these lines would take a crash for a valid sample.

Both problems come from the same missing fact, which is whether the child has been reaped and with what status. I therefore keep the pid, an `ended` flag and the wait status together in a small `Child` struct, and make `hasEnded` the place that asks the question without blocking. Once it has reaped the program it remembers the answer and does not call `waitpid` again, so it is safe to ask repeatedly. `waitForTopLevelMap` takes the struct by reference, and `main` can then read what the function found out.

A smaller alternative is to peek with `waitid` and `WNOWAIT`, which would leave the zombie in place and make the later `kill` safe. It would not carry the status to `main`, though, and it would do nothing for the settling case. Treating -1 from `smapsField` as proof that the program died is also tempting, but a kernel that lacks `smaps_rollup` probably gives the same -1 for a healthy program. Such a run prints its map time today and should go on doing so. The wait status is the only reliable evidence.

The order in the settling branch needs care. If I asked `hasEnded` first and read the memory afterwards, a program that ended between the two steps would still produce -1 with a success code. So I read both figures first and ask afterwards. While `hasEnded` has not yet reaped the program, its pid stays reserved even if it has become a zombie, so the reading cannot pick up another process. A program that ends just after a good reading is reported as ended too, which is the safer side to err on.

The same reservation makes the final clean-up safe. If `child.ended` is false, nobody has reaped the program, so `kill` reaches either the running program or its own zombie, and the blocking `waitpid` collects it. If `child.ended` is true, both calls are skipped. A program that is still running at the deadline without a window keeps its present message, "mapped no window", and is still sent SIGTERM.

Take `wait-for-map false` as an example. At present it prints "wait-for-map: false mapped no window" and then signals the reaped pid. With the change it prints "wait-for-map: false exited with status 1 before any window map was seen", sends no signal and still returns `EXIT_FAILURE`. Now take a program that maps its window and dies of a segmentation fault while settling. At present stdout gets a `map_ms` value followed by `rss_kib=-1 pss_kib=-1`, and the tool returns success. With the change stdout stays empty, stderr says that the program was killed by signal 11 after it mapped a window, and the tool returns failure.

The first message says that no map was seen, not that no window was mapped, on purpose. The loop drains the X events before it asks about the child, so a program that maps and exits between those two steps can be found ended while its event is still unread. A command that cannot be started still prints its own "cannot start" line from the forked child, and the parent then adds that it exited with status 127, which matches the `_exit(127)` there.

A test should run the tool on a test X server with a program that exits at once, one that maps and then exits while settling, and one that stays up. The first two should give a failing exit code, empty stdout and the right status on stderr. The third should print its figures as before and be gone afterwards. A program that kills itself with a signal would pin the other branch of `describeEnd`. Pid reuse is hard to provoke, so tracing the system calls to check that no `kill` follows a successful reap is the practical check there.

@@ -36,8 +36,31 @@
     return -1;
 }
 
-// Returns false when the program ended or nothing was mapped within the time allowed.
-bool waitForTopLevelMap(Display* display, pid_t child, Clock::time_point deadline) {
+// The started program. Once it has been reaped its pid may belong to another process, so the
+// pid must not be used when ended is set; status is the wait status from then on.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// Reaps the program if it has ended, without blocking. May be asked again after that.
+bool hasEnded(Child& child) {
+    if (!child.ended)
+        child.ended = ::waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// How an ended program ended, worded to follow its name in a message.
+std::string describeEnd(const Child& child) {
+    if (WIFSIGNALED(child.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Returns false when the program ended or nothing was mapped within the time allowed;
+// child.ended tells the two apart.
+bool waitForTopLevelMap(Display* display, Child& child, Clock::time_point deadline) {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -46,8 +69,7 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (hasEnded(child))
             return false;
         fd_set readable;
         FD_ZERO(&readable);
@@ -80,15 +102,15 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child{::fork(), false, 0};
+    if (child.pid == 0) {
         ::close(ConnectionNumber(display));
         ::execvp(argv[first], argv + first);
         std::fprintf(stderr, "wait-for-map: cannot start %s: %s\n", argv[first],
                      std::strerror(errno));
         ::_exit(127);
     }
-    if (child < 0) {
+    if (child.pid < 0) {
         std::perror("wait-for-map: fork");
         return EXIT_FAILURE;
     }
@@ -97,14 +119,26 @@
     int result = EXIT_FAILURE;
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        std::printf("map_ms=%.1f rss_kib=%ld pss_kib=%ld\n", took.count(), smapsField(child, "Rss"),
-                    smapsField(child, "Pss"));
-        result = EXIT_SUCCESS;
+        const long rssKib = smapsField(child.pid, "Rss");
+        const long pssKib = smapsField(child.pid, "Pss");
+        // Asked after the reading: a program that ended before or during it has no figures.
+        if (hasEnded(child)) {
+            std::fprintf(stderr, "wait-for-map: %s %s after it mapped a window\n", argv[first],
+                         describeEnd(child).c_str());
+        } else {
+            std::printf("map_ms=%.1f rss_kib=%ld pss_kib=%ld\n", took.count(), rssKib, pssKib);
+            result = EXIT_SUCCESS;
+        }
+    } else if (child.ended) {
+        std::fprintf(stderr, "wait-for-map: %s %s before any window map was seen\n", argv[first],
+                     describeEnd(child).c_str());
     } else {
         std::fprintf(stderr, "wait-for-map: %s mapped no window\n", argv[first]);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (!child.ended) {
+        ::kill(child.pid, SIGTERM);
+        ::waitpid(child.pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     return result;
 }
